A block copied as a picture comes out as an SVG and a PNG, but only the SVG declares the block's real size. The PNG carries no resolution of ours, so a program that places it by its declared resolution shows it at the wrong scale. Both pictures are also rounded to tenths of a millimetre, and neither records the exact dimensions.

The PNG should declare the same scale as the SVG. Both pictures should also carry a description with the width and height in millimetres to two decimals, such as "12.34 × 6.00 mm". The pixels must stay as they are.

`DessinerImageCopie` produces the SVG and the bitmap at one pixel for ten document units, which is 0.1 mm. For the SVG it calls `svg.setResolution(254)`, and 254 dots per inch is exactly ten dots per millimetre, so a reader can recover the block's real size. The bitmap gets no such call: once `dessiner(canvas)` has run for it, `copie` is returned directly. It therefore keeps whatever resolution Qt gives a new `QImage`, and that default comes from the screen, not from the board.

Take a width of 1234 units. `Arrondi(123.4)` gives 123 pixels, and the SVG declares them as 12.3 mm. If Qt's default is the common 96 dots per inch, about 3780 dots per metre, the PNG declares the same 123 pixels as roughly 32.5 mm. The two formats then disagree by a factor of more than two and a half, and the one the receiving program picks decides the size on the page. With 10000 dots per metre on the bitmap, 123 pixels come to 12.3 mm there too.

The second gap is precision. Document units are hundredths of a millimetre, and the division by ten drops the last digit. A block of 1205 × 600 units gives 120 × 60 pixels, because `Arrondi` sends an exact half to the even neighbour. Both pictures can then say at best 12.0 × 6.0 mm, while the block measures 12.05 mm. The exact figures are available in `sx` and `sy`, so I write them as text: "12.05 × 6.00 mm" for this block, and "12.34 × 6.00 mm" for one of 1234 × 600. This also helps a flat drawing, whose size is raised to one pixel by the minimum: its description still says 0.00 for that side.

Changing the scale so that one pixel stands for one unit would also keep the last digit, but it would multiply the bitmap's pixels by a hundred and alter the stroke widths and text sizes that the drawing functions are prepared for. A description leaves the drawing alone. `QSvgGenerator` has `setDescription` beside the `setTitle` already used, and `QImage` has `setText`, whose entries Qt's PNG writer stores in the file. "Description" is one of the standard PNG keywords, so image viewers can recognise it.

The order matters for the bitmap. I set its resolution only after the inner block has closed and the canvas has finished painting. A `QImage` with another resolution is a device with other metrics for Qt, and font metrics can depend on the device. Setting it beforehand might move a text by a pixel, and it could also touch the image while the canvas holds it. Done afterwards, the values are only metadata and the pixels already drawn are not affected.

Doing this in `DessinerImageCopie` and not in the export means that every picture built there benefits. The footprint editor builds its part picture through the same function and puts the result on the clipboard with `DonneesCopieBloc`, so it gets the resolution and the description without any change. The signatures and `TCopieBloc` stay as they are, because the metadata travels inside the SVG bytes and the image itself. How much of it survives a paste probably depends on the platform's clipboard format and on the receiving program.

I put the two resolutions side by side as named constants, since they express one scale in two units and have to change together. The dimensions are formatted with `QString::number`, which uses a point as the decimal separator whatever the locale, so the same block gives the same text on every machine. Dividing a whole number of units by 100 and printing two decimals loses nothing. The sizes are meant as lengths, and the board editor passes absolute values for them.

A test should draw a 1205 × 600 copy and check that both resolutions of `Png` are 10000 dots per metre, that its "Description" text is "12.05 × 6.00 mm", and that the SVG contains the same text. It should also encode the image as PNG, load it again and check the same values, because the saved file is what other software reads. The size of 120 × 60 pixels is worth asserting alongside, to show that the drawing scale has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws blocks into pictures, either as a preview of a block file or as a copy for other software.
  * A copy goes through one drawing function run twice, once into an SVG and once into a bitmap, so
- * both show the same content. The export builds the pair, hands it to the clipboard, and then
- * saves the files the options ask for.
+ * both show the same content. Each also declares the real size of what it shows, and describes it
+ * in millimetres. The export builds the pair, hands it to the clipboard, and then saves the files
+ * the options ask for.
  */
 #include "render/ui/block_picture.h"
 
@@ -21,6 +22,30 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// The scale of a copy, ten pixels a millimetre, in the unit each format declares it in: dots per
+// inch for the SVG, dots per metre for the bitmap. The two must change together.
+constexpr int kPointsParPouce = 254;
+constexpr int kPointsParMetre = 10000;
+
+// The exact size in words: 1234 × 600 units give "12.34 × 6.00 mm". The pixels only keep tenths of
+// a millimetre. The decimal separator is a point in every locale.
+QString TexteDimensions(int32_t sx, int32_t sy) {
+    const auto mm = [](int32_t unites) { return QString::number(unites / 100.0, 'f', 2); };
+    return mm(sx) + QStringLiteral(" × ") + mm(sy) + QStringLiteral(" mm");
+}
+
+// Gives a finished bitmap the scale and the description that the SVG has. Qt writes both into a
+// PNG file.
+void DeclarerTaille(QImage& image, const QString& dimensions) {
+    image.setDotsPerMeterX(kPointsParMetre);
+    image.setDotsPerMeterY(kPointsParMetre);
+    image.setText(QStringLiteral("Description"), dimensions);
+}
+
+} // namespace
 
 QImage ApercuBloc(const std::string& fichier, QSize taille, const model::TOption& options,
                   std::string* erreur) {
@@ -58,6 +83,7 @@
     // pixels.
     const int32_t l = std::max(1, foundation::Arrondi(sx / 10.0));
     const int32_t h = std::max(1, foundation::Arrondi(sy / 10.0));
+    const QString dimensions = TexteDimensions(sx, sy);
     TCopieBloc copie;
     {
         // The inner block ends the painting before copie is used further. Locals die in reverse
@@ -68,9 +94,10 @@
         svg.setOutputDevice(&tampon);
         svg.setSize(QSize(l, h));
         // Ten pixels a millimetre: the picture declares the block's real size.
-        svg.setResolution(254);
+        svg.setResolution(kPointsParPouce);
         svg.setViewBox(QRect(0, 0, l, h));
         svg.setTitle(QStringLiteral("Bloc"));
+        svg.setDescription(dimensions);
         platform::QtCanvas canvas(svg, {}, l, h);
         dessiner(canvas);
     }
@@ -82,6 +109,9 @@
         // not use up its data.
         dessiner(canvas);
     }
+    // Only once the painting is over: the resolution of an image can change the font metrics of a
+    // painter on it, and the pixels must not depend on it.
+    DeclarerTaille(copie.Png, dimensions);
     return copie;
 }
 
